Progress percentages and the firmware size reach the window's models exactly as the workers report them. A percentage below 0 or above 100, for the recorder's firmware installation, the application download or the firmware download, is stored as it stands, although the models leave it to their caller to keep the value within what a progress bar expects. A negative firmware size is likewise passed on as a negative number. Progress should stay between 0 and 100, and a negative firmware size should appear as 0, with the firmware still offered. Values already in range must arrive unchanged.

The three progress methods, `show_ota_progress`, `show_app_download_progress` and `show_firmware_download_progress`, capture `percent` and hand it straight to a setter. `show_firmware_available` does the same kind of thing with `size`, which is captured as it comes. By contrast, `clamp_size` already exists for a `std::uint64_t` size and saturates it at the largest int. So this code already takes care of one number that does not fit its property, while the percentages and the signed firmware size get no such care.

The models do not fill the gap. `set_update_progress` and `set_download_progress` store whatever int they receive, and their comments leave the range to the caller. The sinks are that caller. A percentage is probably computed from bytes done and an announced total, so a total that is too small would push it past 100, and a faulty total could make it negative. I still have to check how each worker computes it, but the sink should not depend on the answer.

Two inputs show the difference. When `show_ota_progress` gets 130, the present closure calls `set_update_progress(130)`; with the new capture it calls `set_update_progress(100)`. When `show_firmware_download_progress` gets -5, the model receives -5 today and will receive 0. A report of 42 gives 42 before and after, because `std::clamp` returns a value inside its bounds unchanged, and the bounds 0 and 100 themselves also pass through.

For the size, `show_firmware_available` takes a `std::int32_t`, so the upper end cannot overflow an int and only the lower end needs attention. A size of -1 is captured as -1 today and will be captured as 0. Reusing `clamp_size` would be a trap here: its parameter is a `std::uint64_t`, so -1 would convert to a huge unsigned value and come out as the largest int. That is why I want a separate small helper, `non_negative_size`, whose comment names this difference. I choose 0 because it is also the value that the firmware model starts with.

I considered dropping out-of-range reports altogether. For progress, that would leave the bar at an older value, although a report of 130 most plausibly means that the work is nearly done or done. It would also leave no posting whose result the method could return, and the usb interface says that its methods return false once the UI is gone, so I would have to invent an answer. For the firmware, dropping the report would hide a usable offer because of one bad number. Limiting the value keeps every event and its return value as they are.

Putting the limit into the model setters would cover other writers too, but those setters are documented as storing what they get, and the sinks are where worker data is converted. I do the limiting in the capture list, so it runs on the caller's thread and the closure carries a finished number, just as `stored_text(notes)` is already converted in the capture of `show_firmware_available`. The three progress methods share one helper, `clamp_percent`, so their bounds cannot drift apart. The opening comment of the file gets a sentence about the ranges, since this becomes part of what the sinks do with their arguments.

Reaching 100 through the limit must not be mistaken for completion. The progress methods set nothing but the progress, and the end of an installation or a download is a separate event, such as `show_ota_finished`. So an early 130 fills the bar but does not declare the work finished. Repeated reports above 100 are harmless as well, because the setters emit their change signal only when the stored value differs.

A test should post through both sinks and read the models once the closures have run. For each of the three progress methods it should pin -5 to 0, 0 to 0, 42 to 42, 100 to 100 and 130 to 100. For `show_firmware_available` it should check that -1 gives a size of 0 while `update_available` is still true, and that an ordinary positive size arrives unchanged. The largest `std::int32_t` is worth one more case, since it shows that the size has no new upper limit.

@@ -4,7 +4,8 @@
  * to the gate; when the closure runs it resolves the window reference and, if there is one, sets
  * the models. The free functions hold the recorder steps that touch several models or need a
  * decision, and take a resolved Ui. Both sinks write the firmware model and share its status text:
- * UsbSink while installing, UpdateSink while checking and downloading.
+ * UsbSink while installing, UpdateSink while checking and downloading. The models store any number
+ * they are given, so the sinks bring percentages and sizes into range before posting them.
  */
 #include "main/device_status.h"
 
@@ -30,6 +31,22 @@
 int clamp_size(std::uint64_t size)
 {
     return static_cast<int>(std::min<std::uint64_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Keeps a reported percentage within what a progress bar can show: -5 becomes 0 and 130 becomes
+// 100, while 0 to 100 pass unchanged. Reaching 100 this way doesn't mean that the work is done;
+// that is always a separate event.
+int clamp_percent(std::int32_t percent)
+{
+    return static_cast<int>(std::clamp<std::int32_t>(percent, 0, 100));
+}
+
+// For a size that arrives signed: it always fits an int, but it may be negative, and then it
+// becomes 0, the value the firmware model starts with. clamp_size would be wrong here, since its
+// unsigned parameter turns -1 into a huge size.
+int non_negative_size(std::int32_t size)
+{
+    return static_cast<int>(std::max<std::int32_t>(size, 0));
 }
 
 } // namespace
@@ -188,7 +205,8 @@
 }
 bool UsbSink::show_ota_progress(std::int32_t percent)
 {
-    return post([percent](const Ui &ui) { ui.firmware->set_update_progress(percent); });
+    // Limited before posting, so the closure holds a value that the progress bar can show.
+    return post([percent = clamp_percent(percent)](const Ui &ui) { ui.firmware->set_update_progress(percent); });
 }
 bool UsbSink::show_ota_finished()
 {
@@ -273,7 +291,8 @@
 }
 bool UpdateSink::show_app_download_progress(std::int32_t percent)
 {
-    return post([percent](const Ui &ui) { ui.app_update->set_download_progress(percent); });
+    // Limited before posting, as in UsbSink::show_ota_progress.
+    return post([percent = clamp_percent(percent)](const Ui &ui) { ui.app_update->set_download_progress(percent); });
 }
 bool UpdateSink::show_app_download_done()
 {
@@ -335,7 +354,9 @@
 bool UpdateSink::show_firmware_available(std::string notes, std::int32_t size, std::uint8_t version)
 {
     // Unlike an application update, this opens no popup; it only fills the firmware model.
-    return post([notes = stored_text(notes), size, version](const Ui &ui) {
+    // A negative size doesn't withhold the offer, since the version and notes are still of use; the
+    // size is then given as 0.
+    return post([notes = stored_text(notes), size = non_negative_size(size), version](const Ui &ui) {
         ui.firmware->set_checking(false);
         ui.firmware->set_update_available(true);
         ui.firmware->set_available_version(version);
@@ -356,7 +377,8 @@
 }
 bool UpdateSink::show_firmware_download_progress(std::int32_t percent)
 {
-    return post([percent](const Ui &ui) { ui.firmware->set_download_progress(percent); });
+    // Limited before posting, as in UsbSink::show_ota_progress.
+    return post([percent = clamp_percent(percent)](const Ui &ui) { ui.firmware->set_download_progress(percent); });
 }
 bool UpdateSink::show_firmware_download_done()
 {
